SharedStrokes only tries positions where the whole second figure stays on the grid, while the first figure stays where it was drawn. If lining up the common part would push a stroke of the second figure over the edge, the match is missed. The result then depends on where the figures sit and on which one is passed first, so the verifier can understate how alike two goals are. The share should count the best overlap even when part of the second figure hangs off the grid. This can raise some shares, but puzzle and goal keys must stay as they are.

SharedStrokes keeps the first figure fixed and moves the second one through the eight symmetries and a range of shifts. EachShift chooses that range: dr runs from -minR up to, but not including, kSize - maxR, and dc runs likewise for columns. These are exactly the shifts that keep every dot of the moved figure on the grid. A figure that already spans all five columns therefore has a single column shift, zero.

This restriction suits a figure that has to be playable, but not a comparison. The question is how many unit pieces two drawings have in common, and the edge of the grid has no bearing on that. Because only the second figure moves, and only within the grid, a good alignment can be out of reach in one argument order and available in the other. The verifier passes an earlier level's goal first and the current one second, so the order of the levels can influence the number it gets.

A concrete pair shows this. Let the first goal be the centred square 6–8, 8–18, 18–16, 16–6, which has 8 unit pieces. Let the second be the square 5–7, 7–17, 17–15, 15–5 with a tail 7–9, which has 10 pieces and touches both the left and the right edge. Under symmetry 0 the present range gives dr from -1 to 1, but only dc = 0. The best overlap there is at dr = 0: two pieces in the top row and one in the bottom row. The other symmetries do no better, because the centred square looks the same under all of them. That is 3 common pieces of 10, a share of 0.3.

With the arguments swapped, the plain square is the one that moves. It can go one column to the left, where all 8 of its pieces lie on the tailed square, so the share is 0.8. The two drawings are the same in both calls, and 0.8 is clearly the right answer for both.

The remedy is to let the moved figure hang over the edge. The shifts worth trying are those that leave at least one of its rows and one of its columns on the grid, so dr runs from -maxR up to, but not including, kSize - minR, and dc follows the same rule. In the example, dr then runs from -3 to 3 and dc from -4 to 4. At dr = 0 and dc = 1 the tailed square falls exactly on the centred one, and the share becomes 0.8 in this order too.

Widening the loops alone would be wrong, because Map returns a single id computed as (r + dr) * kSize + c + dc. Dot 9 is row 1, column 4, and shifted one column to the right it would become 10, which is the first dot of row 2. A piece running off the right side would turn into a different piece on the grid, and it could even match something by accident. Map therefore has to return the row and the column separately, and an id may be formed only once both are known to be on the grid.

Mapped is the natural place for that check. It drops a piece when either end is off the grid. Nothing is lost by this, since the first figure's pieces all join dots of the grid and a piece with an end outside can't equal any of them. In the example the outer half of the tail is dropped at dc = 1, which leaves 9 pieces, and 8 of these are common.

An alternative is to run the present search twice, once with each figure moving, and take the larger count. That would make the result symmetric, but it would still miss pairs in which both figures have strokes reaching past the shared part in opposite directions. Another option is to compare on a larger virtual grid, but then the pair codes would need a new base, and those codes also make up the keys. Dropping the pieces that leave the grid avoids both problems.

The keys must not change, since they pass through Mapped as well. Corner shifts the transformed dots by -minR and -minC, so the smallest row and column become 0 and the others only move towards the edge they are measured from. Every dot stays on the grid, nothing is dropped, and the ids come out as before. An empty set of lists must still give a zero shift, so the INT_MAX test in Corner stays.

Corner and EachShift each have their own loop that measures the transformed dots by splitting an id into row and column. Both have to switch to the new form in any case, so I let them share one measurement instead of adapting the same loop twice. EachShift now negates maxR, which would overflow for an empty list. SharedStrokes returns 0 before it gets that far when either figure is empty, and I state the requirement in the comment on EachShift.

The search does get larger. A figure that fills the grid goes from one shift per symmetry to 81. These are short sorted lists, and many of the new shifts keep only a few pieces, so SharedStrokes can skip a shift when the remaining pieces number no more than the best count so far. Such a shift can't improve the result, so skipping it is safe. The old shifts are all part of the new range, which means a share can rise but can't fall.

Tests should pin the tailed square against the centred square at 0.8 in both argument orders. A second pair, the centred square against the full outline 0–4, 4–24, 24–20, 20–0, gives 0 today in that order and should give 4 of 16, or 0.25, in both. A check that the keys still agree for shifted and turned levels guards the shared helpers. The expected shares in the existing symmetry test still have to be checked for figures that the edge used to hold in place. If the verifier compares the share with a limit, which it probably does, the level set needs a fresh look as well.

@@ -13,8 +13,19 @@
 
 constexpr int kSize = BoardRules::kGridSize;
 
-// The dot of `id` under symmetry t (0–7: rotations, then the same after a mirror), shifted.
-int Map(int id, int t, int dr = 0, int dc = 0) {
+// A dot by row and column. A shift can take it past the edge, where it has no id: computed
+// anyway, the id of a place right of the last column would be a dot of the next row.
+struct Place {
+    int r = 0, c = 0;
+};
+
+bool IsOnGrid(Place p) { return p.r >= 0 && p.r < kSize && p.c >= 0 && p.c < kSize; }
+
+// The id of a place on the grid.
+int DotId(Place p) { return p.r * kSize + p.c; }
+
+// Where dot `id` lands under symmetry t (0–7: rotations, then the same after a mirror), shifted.
+Place Map(int id, int t, int dr = 0, int dc = 0) {
     int r = id / kSize, c = id % kSize;
     if (t & 4) c = kSize - 1 - c;
     for (int k = 0; k < (t & 3); ++k) {
@@ -22,16 +33,21 @@
         r = nr;
         c = nc;
     }
-    return (r + dr) * kSize + c + dc;
+    return {r + dr, c + dc};
 }
 
 int PairCode(int a, int b) { return std::min(a, b) * 25 + std::max(a, b); }
 
-// The transformed pieces or segments (as pair codes), sorted.
+// The transformed pieces or segments (as pair codes), sorted. One with an end past the edge is
+// left out: it can't equal anything that lies on the grid.
 std::vector<int> Mapped(const std::vector<int>& codes, int t, int dr, int dc) {
     std::vector<int> out;
     out.reserve(codes.size());
-    for (int code : codes) out.push_back(PairCode(Map(code / 25, t, dr, dc), Map(code % 25, t, dr, dc)));
+    for (int code : codes) {
+        const Place from = Map(code / 25, t, dr, dc);
+        const Place to = Map(code % 25, t, dr, dc);
+        if (IsOnGrid(from) && IsOnGrid(to)) out.push_back(PairCode(DotId(from), DotId(to)));
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -42,18 +58,31 @@
     return codes;
 }
 
-// The shift that moves the transformed dots of all lists to the top-left corner.
-void Corner(const std::vector<const std::vector<int>*>& lists, int t, int& dr, int& dc) {
-    int minR = INT_MAX, minC = INT_MAX;
+// The first and last row and column of some dots; the starting values stay when there are none.
+struct Extent {
+    int minR = INT_MAX, minC = INT_MAX, maxR = INT_MIN, maxC = INT_MIN;
+};
+
+// The extent of the transformed dots of all lists, before any shift.
+Extent Measure(const std::vector<const std::vector<int>*>& lists, int t) {
+    Extent e;
     for (const auto* list : lists)
         for (int code : *list)
             for (int id : {code / 25, code % 25}) {
-                const int m = Map(id, t);
-                minR = std::min(minR, m / kSize);
-                minC = std::min(minC, m % kSize);
+                const Place p = Map(id, t);
+                e.minR = std::min(e.minR, p.r);
+                e.maxR = std::max(e.maxR, p.r);
+                e.minC = std::min(e.minC, p.c);
+                e.maxC = std::max(e.maxC, p.c);
             }
-    dr = minR == INT_MAX ? 0 : -minR;
-    dc = minC == INT_MAX ? 0 : -minC;
+    return e;
+}
+
+// The shift that moves the transformed dots of all lists to the top-left corner.
+void Corner(const std::vector<const std::vector<int>*>& lists, int t, int& dr, int& dc) {
+    const Extent e = Measure(lists, t);
+    dr = e.minR == INT_MAX ? 0 : -e.minR;
+    dc = e.minC == INT_MAX ? 0 : -e.minC;
 }
 
 // The smallest key over the 8 symmetries, each shifted to the corner; lists are separated by −1.
@@ -73,20 +102,13 @@
     return best;
 }
 
-// Every shift of a piece list that keeps it on the grid.
+// Every shift of a piece list that leaves at least one of its rows and columns on the grid;
+// visit gets the pieces that are still on it. The list must not be empty.
 template <typename Visit>
 void EachShift(const std::vector<int>& pieces, int t, Visit visit) {
-    int minR = INT_MAX, minC = INT_MAX, maxR = INT_MIN, maxC = INT_MIN;
-    for (int code : pieces)
-        for (int id : {code / 25, code % 25}) {
-            const int m = Map(id, t);
-            minR = std::min(minR, m / kSize);
-            maxR = std::max(maxR, m / kSize);
-            minC = std::min(minC, m % kSize);
-            maxC = std::max(maxC, m % kSize);
-        }
-    for (int dr = -minR; dr < kSize - maxR; ++dr)
-        for (int dc = -minC; dc < kSize - maxC; ++dc) visit(Mapped(pieces, t, dr, dc));
+    const Extent e = Measure({&pieces}, t);
+    for (int dr = -e.maxR; dr < kSize - e.minR; ++dr)
+        for (int dc = -e.maxC; dc < kSize - e.minC; ++dc) visit(Mapped(pieces, t, dr, dc));
 }
 
 }  // namespace
@@ -109,9 +131,12 @@
     const std::vector<int> a = FigureKey(goalA);
     const std::vector<int> b = FigureKey(goalB);
     if (a.empty() || b.empty()) return 0;
+    // b may hang over the edge, so the share depends neither on where the figures sit on the
+    // grid nor on which of them comes first.
     std::size_t best = 0;
     for (int t = 0; t < 8; ++t) {
         EachShift(b, t, [&](const std::vector<int>& moved) {
+            if (moved.size() <= best) return;  // too little of b is left to do better
             std::vector<int> common;
             std::set_intersection(a.begin(), a.end(), moved.begin(), moved.end(), std::back_inserter(common));
             best = std::max(best, common.size());
